Object names on a label need not be unique, but removing an object treats its name as gone for good. With two objects called "A" on the label, deleting the one that the name does not find still blanks "A" in the sources of other objects. In the same way, deleting one of two clients that share a name unlinks the one that stays, which then misses later changes of its source.

Removing an object should leave such links in place when they still hold for objects that stay. If the name finds an object that is going, its takers should still get the none entry as today.

Links between objects are plain names. `Sources` and `Clients` hold strings, and `TLabel::FindObject` is documented as returning the first object with an exact name in label order, or null. That wording only makes sense if two objects may carry the same name, so the code that detaches links has to cope with that case.

The present loop in `DetachedLinks` does not. For each object that stays, it goes through the removed objects, takes `gone->ObjectName`, and acts as soon as `other.Sources.contains(name)` is true. Nothing asks whether the name still finds an object once the removal is done. The `Clients` half has the same flaw: if any entry extracts to the removed name, `removeIf` drops every entry that does.

Take a label whose order is A1, A2, B, where A1 and A2 are both named "A" and B has "A" in `Sources`. The name finds A1, so B's link is to A1. Removing A2 should not concern B at all. Today the loop still sees "A" in B's sources, clones B, writes the none word over the entry and queues B for recomputation, so B loses a source that is still on the label. With the new check, the name finds A1, A1 is not among the removed objects, and B gets no copy at all.

The client side fails more quietly. Say S has `Clients` of ["X", "Y"], and two objects named "X" both take data from S. Removing one of them leaves S with ["Y"] today, so the other "X" keeps S in its sources while S no longer lists it, and later changes of S probably never reach it. Under the new rule S keeps ["X", "Y"], because an object named "X" that stays still names S as a source.

The two halves need different questions. A source entry points at one object, the one that `FindObject` returns, so what matters is whether that object is going. A client entry only says that some object of that name takes data from here, so what matters is whether any staying object of that name does. I therefore collect both answers for each removed name in a small `LostName` struct: `sourceGone`, and `namesakes`, the staying objects that share the name.

I considered the more generous rule of keeping a source entry whenever any object of that name stays. It breaks down when the first holder is the one removed. The function is declared for objects about to be removed, so while the copies are prepared the name still finds the departing object, and a copy that recomputed then would read the value of the object that is going. Keeping the name without recomputing would leave a stale text instead. In the first example, removing A1 rather than A2 therefore still gives B the none entry, exactly as now.

A null answer from `FindObject` needs care. If a caller ever passes objects that have already left the label, the name may find nothing, and `Contains(removed, nullptr)` would then be false. Read naively, that would mean the source stays. `sourceGone` is therefore true when nothing is found as well as when the found object is among the removed ones, so a name without any holder is still blanked.

Whether a namesake really takes data from an object also depends on shared names. Suppose the object holding the client list is itself the second of two objects with its name. A namesake that names it as a source then gets its data from the first one. `FeedsAny` therefore requires that the name finds this very object before it looks at the namesakes' `Sources`. It also ignores an object that names itself, and it rejects empty names and the none word through `NamesReal`, since those never form a link.

The names are gathered once, before the scan, because the answers depend on the label and the removed set and not on which object is being scanned. Gathering also reduces repeats: if A1 and A2 are removed together, "A" is handled once instead of twice. The comment on the recompute list says that an index is listed once for each removed object it names, which would no longer be true, so it has to speak of removed names. The filter on real names moves into the gathering step with its meaning unchanged.

When no names are shared, the results stay as they are. Each removed object is then the one its name finds, so `sourceGone` is true, and `namesakes` is empty, so `FeedsAny` is false and the client entries go. The signature of `DetachedLinks` also stays, and the window that passes its result straight to `ApplyLinkEdits` needs no change. The comment at the top of the file should state the exception, because it currently promises that each such name is replaced and each matching entry dropped.

One detail is deliberate. If S lists "X" twice and one "X" goes, both entries stay as long as the other "X" still takes data from S. The entries are equal strings, so nothing tells which belonged to which object, and a repeated entry does less harm than a missing one.

Tests should pin down both sides. Removing the later of two objects named "A" should give no entry for B in the map, while removing the earlier one, or both together, should put the none word in B's source. For clients, S should keep "X" while a staying "X" names it, and lose "X" when the staying object of that name does not. A final case with unique names should confirm that the source is blanked and the client entry dropped as before.

@@ -2,10 +2,12 @@
  * Works out link changes as a map from label index to an edited clone. EditOf makes each clone on
  * first need, so all changes to one object build up in a single copy. DetachedLinks scans every
  * remaining object for the names of removed ones: in Sources each such name becomes the none word
- * and the value is recomputed, and in Clients the matching entries are dropped. AttachedLinks
- * appends each added object's name to the Clients of every existing source it names. Nothing in
- * the label changes until ApplyLinkEdits swaps the copies in and then tells each placed copy's
- * clients.
+ * and the value is recomputed, and in Clients the matching entries are dropped. Names need not be
+ * unique, so links that hold without the removed objects are kept: a source whose name finds an
+ * object that stays, and a client entry while a staying object of that name takes data from the
+ * object that lists it. AttachedLinks appends each added object's name to the Clients of every
+ * existing source it names. Nothing in the label changes until ApplyLinkEdits swaps the copies in
+ * and then tells each placed copy's clients.
  */
 #include "editor/object_links.h"
 
@@ -38,12 +40,59 @@
     return *edit;
 }
 
+// What a removal means for one name that the removed objects carry.
+struct LostName {
+    QString name;
+    // The object this name finds is going, so the sources that name it must give it up.
+    bool sourceGone = false;
+    // The objects of the same name that stay on the label.
+    std::vector<const TThermalObject*> namesakes;
+};
+
+// The real names of the removed objects, each listed once.
+std::vector<LostName> LostNames(const TLabel& label, const std::vector<const TThermalObject*>& removed)
+{
+    std::vector<LostName> names;
+    for (const TThermalObject* gone : removed) {
+        const QString& name = gone->ObjectName;
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const LostName& lost) {
+            return lost.name == name;
+        });
+        if (known || !NamesReal(name))
+            continue;
+        LostName lost;
+        lost.name = name;
+        // A source entry means the first object of its name. When that one goes, a later namesake
+        // cannot stand in: the name finds the old object until the removal is done.
+        const TThermalObject* found = label.FindObject(name);
+        lost.sourceGone = !found || Contains(removed, found);
+        for (const auto& object : label.Objects())
+            if (object->ObjectName == name && !Contains(removed, object.get()))
+                lost.namesakes.push_back(object.get());
+        names.push_back(std::move(lost));
+    }
+    return names;
+}
+
+// Whether any of `takers` takes data from `source`.
+bool FeedsAny(const TLabel& label, const TThermalObject& source, const std::vector<const TThermalObject*>& takers)
+{
+    // Behind an earlier object of the same name, `source` is not the one that name finds.
+    const QString& name = source.ObjectName;
+    if (!NamesReal(name) || label.FindObject(name) != &source)
+        return false;
+    return std::any_of(takers.begin(), takers.end(), [&source, &name](const TThermalObject* taker) {
+        return taker != &source && taker->Sources.contains(name);
+    });
+}
+
 }  // namespace
 
 LinkEdits DetachedLinks(const TLabel& label, const std::vector<const TThermalObject*>& removed)
 {
     LinkEdits edits;
     std::vector<int> recompute;
+    const std::vector<LostName> lostNames = LostNames(label, removed);
     const auto& objects = label.Objects();
     // Every object is looked at, not only those the removed ones list:
     // lists read from files are not always kept in step on both sides.
@@ -52,18 +101,17 @@
         // The removed objects themselves get no edits.
         if (Contains(removed, &other))
             continue;
-        for (const TThermalObject* gone : removed) {
-            const QString& name = gone->ObjectName;
-            if (!NamesReal(name))
-                continue;
-            if (other.Sources.contains(name)) {
+        for (const LostName& lost : lostNames) {
+            const QString& name = lost.name;
+            // A name that finds an object that stays is still a good source.
+            if (lost.sourceGone && other.Sources.contains(name)) {
                 TThermalObject& edit = EditOf(edits, label, int(i));
                 // Every matching entry is replaced in place, which keeps positions: with A
                 // removed, Sources ["A","B","A"] becomes [none,"B",none].
                 for (QString& source : edit.Sources)
                     if (source == name)
                         source = TThermalObject::NoneWord();
-                // An index is listed once for each removed object it named as a source.
+                // An index is listed once for each removed name it had as a source.
                 recompute.push_back(int(i));
             }
             // Entries are compared by the object name that ClientObjectName extracts from each
@@ -71,7 +119,9 @@
             const bool feeds = std::any_of(other.Clients.begin(), other.Clients.end(), [&name](const QString& c) {
                 return TThermalObject::ClientObjectName(c) == name;
             });
-            if (feeds) {
+            // The entry also speaks for the namesakes that stay, so it goes only when none of them
+            // takes data from this object.
+            if (feeds && !FeedsAny(label, other, lost.namesakes)) {
                 TThermalObject& edit = EditOf(edits, label, int(i));
                 edit.Clients.removeIf(
                     [&name](const QString& c) { return TThermalObject::ClientObjectName(c) == name; });
